The parameterised fsck verdict test damages a volume in one way at a time and checks only the allowance sets that the two test groups use. So it does not show that an allowance excuses no more than its own finding. A lost cluster beside a stale second FAT, or a file owning two spare clusters instead of one, could slip through the judges the volume tests rest on.

Please cover those two cases, and a stale second FAT together with a spare cluster. Every damage should also be judged under each combination of the three allowances. All existing checks must stay.

The parameterised test takes a damage, applies it to a small volume and asks three questions: whether the FAT-layer tests accept the result, whether the file tests accept it, and whether a judge that allows nothing reports it. The rows name four kinds of damage besides the clean volume: `StaleSecondFat`, `SpareCluster`, `StaleFreeCount` and `LostCluster`. Each row carries a single damage, so no row ever shows the judges two findings at once.

That is the weak spot, because an allowance is a filter over the output of fsck.fat. A filter that drops too much looks perfectly healthy as long as the output holds nothing but the allowed finding. The library keeps only the first FAT up to date, so in practice a real fault usually comes with a stale second FAT beside it. If the allowance for the stale copy also swallowed a lost cluster in the same output, the present `StaleSecondFat` and `LostCluster` rows would both still pass.

A second gap concerns spare clusters. fsck.fat says that a chain is longer than the file needs, but not by how much, so the file tests accept the finding whatever the length. The limit of one spare is set by a separate check of the chains, which `files::volumeFindings` combines with the fsck.fat verdict. The present expectations call `files::fsckFindings` alone. The limit could disappear without any of these rows noticing, although the file tests depend on it to catch a file that hoards clusters.

The third gap is the set of allowances tried. The present lines use the FAT-layer set, the file-layer set and the empty set. In the file-layer set several allowances are on together, so an accepted `SpareCluster` row does not tell which of them excused the finding. A mix-up between two allowances could stay hidden there. I want every row to say what it needs, and the test to try the combinations against that statement.

I therefore add three kinds of damage. `TwoSpareClusters` links the file's first cluster to `spare - 1` and then to `spare`. `StaleFatAndSpare` gives the file one spare cluster, but only in the first FAT copy. `StaleFatAndLost` marks the cluster `spare` as the end of a chain in the first copy, with no file owning it. For the last two I encode into a copy of the first FAT and write it back at `raw.g.reserved`. One write thus produces both findings, in the same way the library leaves them. `setChain` would not do here, since it writes every FAT copy and the copies would then agree.

Each row also gets two new columns. `volumeAccepts` is the verdict of `files::volumeFindings`. It differs from `fileLayerAccepts` only for `TwoSpareClusters`, where the fsck.fat verdict alone is true and the combined one is false. `needs` holds the allowances that excuse the damage, as bits: `SecondFat` is 1, `Spare` is 2 and `FreeCount` is 4. I considered storing a `ts::FsckAllowed` in the row instead, but then the test that one set contains another takes three separate comparisons. With bits it is the single expression `(mask & r.needs) == r.needs`.

The test then walks `mask` from 1 to 7, sets the three allowances from its bits and expects an empty verdict exactly when `r.fileLayerAccepts` holds and the mask contains all of `r.needs`. Mask 0 is left out because the existing check that allows nothing already covers it, and that check stays as it is. The volume does not change between masks, so I run fsck.fat once and hand its status and output to `ts::fsckVerdict` seven times. Running the tool again for each mask would only repeat the same copy and scan.

Take `StaleFatAndSpare`, whose needs are 1 and 2, that is 3. Mask 1 allows only the stale copy: `1 & 3` is 1, not 3, so the test expects findings. Mask 6 allows the spare cluster and the free count: `6 & 3` is 2, so findings are expected again. Masks 3 and 7 both give 3, and the verdict must be empty. Today this damage has no row, so none of those four answers is checked.

`StaleFatAndLost` works the other way. Its `needs` is 0, but `fileLayerAccepts` is false, so the expected verdict is non-empty for all seven masks, including 7, where everything is allowed. This is the case that catches a filter dropping too much. `LostCluster` gets the same treatment, and `Clean`, with 0 and true, must be accepted under every mask.

When one of the seven expectations fails, the bare comparison of two booleans would say little. The message therefore carries the mask and the whole fsck.fat output, which is enough to see which line was wrongly excused or wrongly kept. The clusters `spare` and `spare - 1` have to be free before the damage is done. They should be, since they are the last two clusters of a volume that is probably almost empty.

No helper outside this test changes, and the five present rows keep their damages and their existing verdicts. The comment at the top speaks of one way in which the library must not leave a card. With two spare clusters and the lost cluster beside a stale copy there is more than one such way, so I correct the wording.

@@ -1,6 +1,6 @@
 // The verdict on fsck.fat's findings that the volume tests rest on: on volumes made by mkfs.fat
-// and damaged by hand in the ways the library leaves a card on purpose, and in one way it must
-// not, each group of tests accepts exactly the findings it allows and nothing else.
+// and damaged by hand in the ways the library leaves a card on purpose, and in ways it must not,
+// each group of tests accepts exactly the findings it allows and nothing else.
 #include <gtest/gtest.h>
 
 #include "fat_volume.h"
@@ -10,7 +10,19 @@
 namespace
 {
 
-enum class Damage { None, StaleSecondFat, SpareCluster, StaleFreeCount, LostCluster };
+enum class Damage {
+    None,
+    StaleSecondFat,
+    SpareCluster,
+    TwoSpareClusters,
+    StaleFatAndSpare,
+    StaleFatAndLost,
+    StaleFreeCount,
+    LostCluster
+};
+
+// The allowances of ts::FsckAllowed, as bits.
+enum Allowance : unsigned { SecondFat = 1, Spare = 2, FreeCount = 4 };
 
 struct Row {
     const char* what;
@@ -18,6 +30,8 @@
     Damage damage;
     bool fatLayerAccepts;  // the verdict of the FAT-layer and directory tests
     bool fileLayerAccepts; // the verdict of the file tests, which allow a spare cluster
+    bool volumeAccepts;    // the same joined with the chain check, which allows one spare only
+    unsigned needs;        // the allowances that excuse it, where fileLayerAccepts holds
 };
 
 // Leaves the damage on a volume holding one small file written by mtools.
@@ -39,6 +53,27 @@
         const auto e = raw.find(0, "H       TXT");
         ASSERT_TRUE(e.has_value());
         raw.setChain({e->cluster(), spare});
+        break;
+    }
+    case Damage::TwoSpareClusters: {
+        const auto e = raw.find(0, "H       TXT");
+        ASSERT_TRUE(e.has_value());
+        raw.setChain({e->cluster(), spare - 1, spare});
+        break;
+    }
+    case Damage::StaleFatAndSpare: {
+        const auto e = raw.find(0, "H       TXT");
+        ASSERT_TRUE(e.has_value());
+        auto fat = raw.fat();
+        raw.encode(fat, e->cluster(), spare);
+        raw.encode(fat, spare, raw.eoc());
+        raw.putSector(raw.g.reserved, fat); // the first copy alone, as the library writes it
+        break;
+    }
+    case Damage::StaleFatAndLost: {
+        auto fat = raw.fat();
+        raw.encode(fat, spare, raw.eoc());
+        raw.putSector(raw.g.reserved, fat);
         break;
     }
     case Damage::StaleFreeCount: {
@@ -70,17 +105,34 @@
     const bool fat32 = r.fat == ts::Fat::F32;
     EXPECT_EQ(fatv::unexpectedFindings(vol, fat32).empty(), r.fatLayerAccepts);
     EXPECT_EQ(files::fsckFindings(vol, fat32).empty(), r.fileLayerAccepts);
+    EXPECT_EQ(files::volumeFindings(vol).empty(), r.volumeAccepts);
+    // An allowance excuses its own finding and no other, whatever is allowed beside it.
+    std::string output;
+    const int status = vol.fsck(&output);
+    for (unsigned mask = 1; mask < 8; mask++) {
+        ts::FsckAllowed allowed;
+        allowed.staleSecondFat = (mask & SecondFat) != 0;
+        allowed.spareCluster = (mask & Spare) != 0;
+        allowed.staleFreeCount = (mask & FreeCount) != 0;
+        EXPECT_EQ(ts::fsckVerdict(status, output, allowed).empty(),
+                  r.fileLayerAccepts && (mask & r.needs) == r.needs)
+            << "allowances " << mask << "\n" << output;
+    }
     // Allowing nothing, every damage shows.
     EXPECT_EQ(ts::fsckFindings(vol, {}).empty(), r.damage == Damage::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , FsckVerdict,
-    ::testing::Values(Row{"Clean", ts::Fat::F16, Damage::None, true, true},
-                      Row{"StaleSecondFat", ts::Fat::F16, Damage::StaleSecondFat, true, true},
-                      Row{"SpareCluster", ts::Fat::F16, Damage::SpareCluster, false, true},
-                      Row{"StaleFreeCount", ts::Fat::F32, Damage::StaleFreeCount, true, true},
-                      Row{"LostCluster", ts::Fat::F16, Damage::LostCluster, false, false}),
+    ::testing::Values(
+        Row{"Clean", ts::Fat::F16, Damage::None, true, true, true, 0},
+        Row{"StaleSecondFat", ts::Fat::F16, Damage::StaleSecondFat, true, true, true, SecondFat},
+        Row{"SpareCluster", ts::Fat::F16, Damage::SpareCluster, false, true, true, Spare},
+        Row{"TwoSpareClusters", ts::Fat::F16, Damage::TwoSpareClusters, false, true, false, Spare},
+        Row{"StaleFatAndSpare", ts::Fat::F16, Damage::StaleFatAndSpare, false, true, true, SecondFat | Spare},
+        Row{"StaleFatAndLost", ts::Fat::F16, Damage::StaleFatAndLost, false, false, false, 0},
+        Row{"StaleFreeCount", ts::Fat::F32, Damage::StaleFreeCount, true, true, true, FreeCount},
+        Row{"LostCluster", ts::Fat::F16, Damage::LostCluster, false, false, false, 0}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.what); });
 
 // A finding cut short, or an exit status that says fsck.fat itself failed, is never excused.
